When the viewer asks for the same picture twice, with the same phone name and the same target path, before the first request has finished, the engine fetches the whole file from the phone a second time, although the first transfer has just put it in place. That wastes link time and delays the other queued pictures. Once a picture is in place, requests already waiting for that picture at that target should get their own completion notice right away, even ahead of older requests for other pictures. If the transfer fails, they should keep their own attempt.

AddRequest already has a rule against needless transfers: if `QFileInfo(targetPath).isFile()` holds, the request is not queued at all. That test runs only once, when the request comes in. A second request for a picture that is still under transfer passes it, because the target does not exist yet, and goes into `queue_` with its own serial. Nothing in AddRequest compares it with the requests that are already waiting.

At the other end, RunTransfer moves the temporary file over the target and calls `Notify(request.Id, ...)` for that single request. The knowledge that the target is now in place goes no further. The second request therefore reaches the head later and goes through a full transfer, whose result replaces an identical file. The cost is one whole file on the link, and every picture queued behind the second request waits for it.

Take three requests: id 7 for `/DCIM/a.jpg` to target `a.jpg`, id 8 for `/DCIM/b.jpg` to `b.jpg`, and id 9 for `/DCIM/a.jpg` to `a.jpg` again, all queued before the first finishes. Today the completion notices go out as 7, 8, 9, and `a.jpg` is fetched twice. With the new behaviour id 7 completes, id 9 gets `RequestComplete` directly after it, and then id 8 is fetched. The phone sends each picture once.

Refusing the second request in AddRequest would look simpler, but it would lose a notice. The caller identifies a request by its id and expects a completion code for id 9, not only for id 7. Testing for the file when the second request reaches the head would keep the notice, but id 9 would still wait behind id 8 for a file that is already on disk. Answering from RunTransfer, right after the request's own notice, avoids both drawbacks, and `placed` already tells me there whether the file made it.

I treat two requests as the same picture only when both `RemoteName` and `TargetPath` are equal. A different remote name with the same target is a different picture, and its transfer has to replace the file as it does today. Such a request also ends the search. If the queue holds `a.jpg`, then another picture for the same target, then `a.jpg` again, the last one must stay queued, because otherwise the target would end up holding the middle picture instead of the last one asked for.

A failed transfer must not decide for the others. If id 7 is refused or cancelled, `placed` is false and RunTransfer returns after the one `RequestFailed` notice. Id 9 stays in the queue and gets its own attempt, exactly as now. This matters most for a cancel, since withdrawing one id says nothing about another id that wants the same picture.

The waiting requests are taken one at a time, with `queueLock_` held only for the file test, the search and the erase. Notify has to run without that lock, because the receiver of a notice may well call AddRequest or CancelRequest, and both take it. Collecting all the ids first would be shorter, but a request cancelled during the first notice would then still be answered. With one per round, a request that has not been taken yet is still in the queue, where a cancel can find it.

The receiver of a notice could also delete the picture, for example because it does not decode, and ask for it again. The loop would then report a file that no longer exists. So each round tests `isFile()` on the target before it takes a request, and stops when the file is gone. Whatever is still queued then fetches the picture in its turn.

There is a race with AddRequest to close. At present the file test happens before `queueLock_` is taken. A request could pass the test just before the file is moved into place, and be pushed just after the loop has found no more matches, and it would be fetched again. With the test moved under the lock, either it sees the finished file, or the request is in the queue before the loop searches it. The cost is one file lookup under the lock, which is small beside a transfer.

Stop and the viewer's abort both end the loop through `Interrupted()`. After Stop, no further waiting request is answered, and Execute returns with the rest still queued. After an abort, the remaining requests go back to being handled in their turn, so the abort probably fails them as it does today. The comment in Execute that says "no notice" needs new wording, because Stop can now also arrive while the other requests for the picture are being answered, after the first notice has gone out.

The search is a small function template in the unnamed namespace, since `TRequest` is private to the class and cannot be named there, while a template parameter can be deduced to it. This leaves the class declaration untouched. The function skips the serial of the request that was just transferred, because that one is still in the queue until Execute calls `RemoveRequest(head.Serial)`. Comparing serials rather than ids also lets two requests with the same id each get a notice.

A test should queue the three requests from the example while the phone side holds back the first chunk, then check the notices 7, 9, 8 and that `a.jpg` was asked for from the start only once. A second case should cancel id 7 and expect id 9 to complete through its own transfer. A third should put a different picture for the same target between the two and check that the last one asked for ends up on disk. The existing tests mostly use a separate target per request, so I expect them to be unaffected, but any that reuse a target still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the transfer engine on one worker thread. WaitForHead takes the queue's head under
  * queueLock_ and marks its serial as under transfer, RunTransfer asks for chunks through
- * TTransferState, and RemoveRequest drops the head. CancelRequest and Stop share queueLock_ with
- * the worker, and the abortLoad_ subscription wakes a transfer that is waiting for a chunk.
+ * TTransferState, and RemoveRequest drops the head. A picture that is in place also answers the
+ * queued requests for the same picture and target, so that it is not fetched again for them.
+ * AddRequest, CancelRequest and Stop share queueLock_ with the worker, and the abortLoad_
+ * subscription wakes a transfer that is waiting for a chunk.
  */
 #include "link/download_thread.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "link/chunk_file.h"
@@ -19,6 +22,24 @@
 
 // Picture names shorter than this are not asked for.
 constexpr qsizetype MinRemoteNameLength = 2;
+
+// Takes the oldest other request for the picture and target of `placed` out of `queue` and
+// returns its id, or nothing when no such request may be answered. The caller holds the queue's
+// lock. A template because the engine's request type is private to it.
+template <typename TEntry>
+std::optional<std::int32_t> TakeSamePicture(std::deque<TEntry>& queue, const TEntry& placed) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    // `placed` itself is still in the queue; the engine removes it afterwards.
+    if (it->Serial == placed.Serial || it->TargetPath != placed.TargetPath) continue;
+    // Another picture is going to replace the file, so the requests behind it need their own
+    // transfer to leave the right picture at the target.
+    if (it->RemoteName != placed.RemoteName) return std::nullopt;
+    const std::int32_t id = it->Id;
+    queue.erase(it);
+    return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,9 +62,11 @@
 
 void TDownloadThread::AddRequest(std::int32_t id, const QString& remoteName,
                                  const QString& targetPath) {
-  if (QFileInfo(targetPath).isFile()) return;
   {
     std::lock_guard lock(queueLock_);
+    // Tested under the lock: either the file is seen here, or the request is queued before
+    // RunTransfer looks for others that wait for the picture it has just put in place.
+    if (QFileInfo(targetPath).isFile()) return;
     // Serials start at 1, leaving 0 to mean no request under transfer.
     queue_.push_back({++nextSerial_, id, remoteName, targetPath});
   }
@@ -96,7 +119,9 @@
         Notify(head.Id, RequestFailed);
       } else {
         RunTransfer(head);
-        if (terminated_.load()) return;  // no notice; the request stays queued
+        // Stop may come before the request's notice or while others for the same picture are
+        // being answered; what is still in the queue stays there.
+        if (terminated_.load()) return;
       }
       RemoveRequest(head.Serial);
     }
@@ -152,6 +177,21 @@
   if (terminated_.load()) return;
   const bool placed = complete && ReplaceFile(tempPath, request.TargetPath);
   Notify(request.Id, placed ? RequestComplete : RequestFailed);
+  // A failure speaks for this request alone; others for the same picture keep their own attempt.
+  if (!placed) return;
+  // Requests for the same picture that were queued meanwhile are answered now instead of fetching
+  // it again. They are taken one at a time, and queueLock_ is free during each notice, so those
+  // not yet taken can still be cancelled and a notice may queue or cancel requests itself.
+  while (!Interrupted()) {
+    std::optional<std::int32_t> waiting;
+    {
+      std::lock_guard lock(queueLock_);
+      // The receiver of a notice may have deleted the file; the rest must then fetch it.
+      if (QFileInfo(request.TargetPath).isFile()) waiting = TakeSamePicture(queue_, request);
+    }
+    if (!waiting) return;
+    Notify(*waiting, RequestComplete);
+  }
 }
 
 bool TDownloadThread::Interrupted() const { return terminated_.load() || abortLoad_.IsSet(); }
